The page menus of a sketch window list "Page 1", "Page 2" and so on, but no item shows which page is current. In a sketch with several pages the user has to look elsewhere before choosing. Please show a check mark on the current page's item and on no other page item.

The mark must be right whenever a page menu opens, even if the page was switched by another route after the menu was filled. It must also stay on the current page when a click does not change the page. The captions and what a click does stay as they are.

FillPageMenu clears the menu and adds one action per page, captioned "Page " plus the number. It connects each action to PageMenuItemClick and does nothing more. The actions are not checkable and the sketch's CurrentPage is never consulted, so the items look alike whichever page is being worked on. The sketch does record its current page, so the information is available and simply does not reach the menu.

The mark should be a check mark and not a change of caption. The comment above kPagePrefixLength says that PageMenuItemClick reads the page number back from the text, so wording such as "Page 2 (current)" would put more characters where that routine expects digits. Making the actions checkable leaves the text alone, and the number is parsed as it is today.

Checking the right item only while the menu is being filled would not be enough. GotoPage is also called from the page commands and the macro commands, and a window has more than one page menu, since FillPageMenu is called for Pages1 and for Pages3. A menu that was filled earlier could therefore show a check on a page the user has already left. I cannot assume that every page switch is followed by a refill, so the checks are also set on the menu's aboutToShow signal, which Qt emits just before the menu appears.

FillPageMenu runs repeatedly on the same menu, so a plain connection to aboutToShow with the panel as context would add one more connection at each refill. Disconnecting the panel from that signal first would avoid this, but it would also drop any other connection between the two that I do not know of. I use the first page item as the context object instead. Clearing the menu deletes its items, so the old connection ends there and each refill leaves one. The panel is then no longer the context, so the lambda holds it in a QPointer and does nothing once the panel is gone. A sketch without pages gives an empty menu, which has nothing to check and needs no connection.

Checkable actions bring a side effect that has to be handled. Qt toggles such an action before it emits triggered, whatever the handler then does. GotoPage returns false when the active command refuses to terminate, and in that case the clicked item would be checked although the page is the same. Clicking the page that is already current would uncheck it. The click handler therefore sets all the checks again after PageMenuItemClick. It captures the menu for this and does not touch the action afterwards, because a page switch could probably refill the menu and delete that action.

A QActionGroup would make the items exclusive, but it does not solve the refused switch: the group would move the check to the clicked item just the same. It would also be one more object to dispose of at each refill. Comparing each page with CurrentPage is simpler and does not depend on the earlier state of the items.

The comparison goes by position, because the items are added in the order of Pages(). An item beyond the present number of pages is unchecked, and without a current page no item is checked. Finding the bound sketch and its pages is now needed in a third place, so I move those two expressions into small local functions that GotoPage and FillPageMenu share. They give the same values as before, including null and an empty vector when there is no Block, so the bounds test in GotoPage sees the same input.

Take a sketch of three pages with the first one current. Today FillPageMenu gives three actions for which isChecked() is false; with the new lines "Page 1" is checked and the other two are not. If the user clicks "Page 3" and the active command refuses to end, Qt checks "Page 3", GotoPage returns false, and the handler puts the check back on "Page 1" alone. If a macro makes the second page current after the menu was filled, opening the menu moves the check to "Page 2".

A test should pin down those three cases, together with the unchanged captions. It should also fill the same menu twice, switch pages through GotoPage, emit aboutToShow and expect exactly one checked item. Destroying the panel while the menu lives on and then emitting aboutToShow should do nothing. The only difference a caller can notice in the menu is that its page items are now checkable and one of them may be checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/model/program_state.h"
 #include "app/model/sketch_file.h"
@@ -21,13 +22,34 @@
 constexpr qsizetype kPagePrefixLength = 5;  // "Page "
 constexpr qsizetype kPageNumberDigits = 10;
 
+// The sketch the window instance is bound to, or none.
+TSketchFile* BoundSketch(const WindowInstance& instance) {
+  return instance.Block ? instance.Block->SketchFile : nullptr;
+}
+
+std::vector<TSketchPage*> PagesOf(const TSketchFile* sketch) {
+  return sketch ? sketch->Pages() : std::vector<TSketchPage*>{};
+}
+
+// Checks the item of the current page and unchecks the others. The items stand in the order of
+// the sketch's pages, as FillPageMenu adds them.
+void CheckCurrentPage(const QMenu& menu, const WindowInstance& instance) {
+  const TSketchFile* sketch = BoundSketch(instance);
+  const std::vector<TSketchPage*> pages = PagesOf(sketch);
+  std::size_t index = 0;
+  for (QAction* item : menu.actions()) {
+    item->setChecked(index < pages.size() && pages[index] == sketch->CurrentPage);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // The index counts from 0. False means that the page did not change, either because it does not
 // exist or because the active command would not end.
 bool TSketchPanel::GotoPage(std::int16_t index) {
-  TSketchFile* sketch = Instance.Block ? Instance.Block->SketchFile : nullptr;
-  const std::vector<TSketchPage*> pages = sketch ? sketch->Pages() : std::vector<TSketchPage*>{};
+  TSketchFile* sketch = BoundSketch(Instance);
+  const std::vector<TSketchPage*> pages = PagesOf(sketch);
   // A page the sketch does not have changes nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return false;
   if (commandSet_->ActiveCommand() && !commandSet_->Terminate()) return false;
@@ -63,13 +85,26 @@
 
 void TSketchPanel::FillPageMenu(QMenu* menu) {
   menu->clear();
-  const TSketchFile* sketch = Instance.Block ? Instance.Block->SketchFile : nullptr;
-  const std::size_t count = sketch ? sketch->Pages().size() : 0;
+  const std::size_t count = PagesOf(BoundSketch(Instance)).size();
   for (std::size_t number = 1; number <= count; ++number) {
     QAction* item = menu->addAction(QStringLiteral("Page ") + QString::number(number));
+    item->setCheckable(true);
     // The action is both the sender and the captured pointer, so the connection ends with it when
-    // the menu is cleared.
-    connect(item, &QAction::triggered, this, [this, item] { PageMenuItemClick(item); });
+    // the menu is cleared. Qt toggles the clicked item even when the page does not change, so the
+    // checks are set again after the click; the item itself may be gone by then.
+    connect(item, &QAction::triggered, this, [this, item, menu] {
+      PageMenuItemClick(item);
+      CheckCurrentPage(*menu, Instance);
+    });
+  }
+  CheckCurrentPage(*menu, Instance);
+  // The page may change by other routes before the menu opens. The first item is the context, so
+  // that clearing the menu ends the connection and a refill does not add a second one.
+  if (count > 0) {
+    connect(menu, &QMenu::aboutToShow, menu->actions().constFirst(),
+            [menu, panel = QPointer<TSketchPanel>(this)] {
+              if (panel) CheckCurrentPage(*menu, panel->Instance);
+            });
   }
 }
 
